Four System members that answer a text, GetComputerName, GetUserName, ParseEnvironmentString and GetEnvironmentVariable, each spell out their own buffer handling inside CallMember. The two name members repeat the same fixed-buffer steps, and the two environment members repeat the same argument check and the same measure-then-fill sequence, written in two different ways. A correction to one copy can easily miss its twin. Please have each of these patterns stand once, so that the cases say just what they query. Scripts must get the same answers and the same BAD_ARGUMENT errors as today.

The four cases fall into two pairs. kGetComputerName and kGetUserName each declare a char array, set a win::DWORD to its size, call a query that takes the buffer and a pointer to that size, and answer either the buffer or an empty text. The array size and the function called are the only things that differ, 16 with win::GetComputerName and 257 with win::GetUserName.

kParseEnvironmentString and kGetEnvironmentVariable form the second pair. Both refuse a call whose first argument is missing or is not a string, both copy that argument into a std::string, and both call a platform function once with a null buffer to learn the size and once more to fill a string of that size. The reason for reading the result through c_str() is explained in the first case only, although the second case depends on it just as much.

The two environment cases also handle a measured size of 0 differently. GetEnvironmentVariable returns early with an empty text, while ParseEnvironmentString builds an empty string and makes the second call anyway. The script sees an empty text either way, so this is a difference in shape and not in behaviour. It still makes a reader stop and check whether it means something, and a single shared routine removes that question.

The folder members next to these cases already show a suitable form: AnswerFolder takes a pointer to the query and deals with the buffer itself. I follow that form with free helpers in the unnamed namespace, beside the TempPath, WindowsPath and SystemPath wrappers. Private members of CISystem would need declarations in the header, and these helpers need nothing from the object beyond the result cell or the interpreter, which can be passed in.

For the names, AnswerName takes the buffer size as a template parameter, so the array stays on the stack with the size it has now. The comments about the 15-character and 256-character limits stay at the cases, because they explain the numbers 16 and 257 given there. I could use one generous buffer for both and drop the parameter, but GetComputerName and GetUserName would then be told a different size than today, and the reason for each limit would be lost.

For the environment, AnswerMeasured can take a plain function pointer. win::ExpandEnvironmentStrings and win::GetEnvironmentVariable have the same signature: a source text, a buffer and a size, with a win::DWORD as the answer. No lambda or adapter is needed. I don't want to stretch this helper over the name queries as well, since they report their size through a pointer and return a BOOL. Merging the two patterns would take more code than it saves.

The shared argument check becomes TextArgument, which raises BAD_ARGUMENT under the same two conditions and in the same order, so GetArgument(0) is still read only once the count is known to be at least 1. The rule that a variable name must not be empty belongs to GetEnvironmentVariable alone and stays in its case. Moving it into the helper would make ParseEnvironmentString refuse an empty text, which it accepts now. Testing name.empty() on the copied string is equivalent to testing the first character of the C string for the terminator.

Take ParseEnvironmentString with a text that expands to "abc". Today the measuring call answers 4, the string gets four characters, the second call fills them, and c_str() gives the script "abc". AnswerMeasured goes through the same steps with the same 4. For GetEnvironmentVariable with a name that is not set, the measuring call answers 0 and the script gets an empty text. In the new form the string is empty, the second call is skipped, and c_str() again gives an empty text. An empty name still raises BAD_ARGUMENT before any query runs.

Copying the argument into a std::string before the result cell is written has to be preserved. GetStringOrEmpty answers a pointer, and for a number that text lives in a temporary buffer of the interpreter. Only strings get this far, but keeping a copy means that the query never depends on the lifetime of the argument. TextArgument returns the string by value, and the temporary bound to the reference parameter of AnswerMeasured lives until that call ends.

No caller has to change, because the member ids and the public functions stay as they are. Tests worth having would call the two environment members through the interpreter: a set variable, an unset one, an empty name, a missing argument and an integer argument for GetEnvironmentVariable, and for ParseEnvironmentString a known name, an empty text and an integer argument. For the two name members, it is enough to compare the answer with what the win functions give directly.

@@ -149,6 +149,30 @@
 std::uint32_t WindowsPath(char* buffer, std::uint32_t size) { return win::GetWindowsDirectory(buffer, size); }
 std::uint32_t SystemPath(char* buffer, std::uint32_t size) { return win::GetSystemDirectory(buffer, size); }
 
+// The first argument of a call, which must be there and be a string.
+std::string TextArgument(CInterpretor& interpreter) {
+  if (interpreter.GetArgumentCount() < 1 || interpreter.GetArgument(0)->GetKind() != ValueKind::String)
+    interpreter.RaiseError(ScriptError::BAD_ARGUMENT);
+  return interpreter.GetArgument(0)->GetStringOrEmpty();
+}
+
+// Size counts the terminator. A failed query answers an empty text.
+template <win::DWORD Size>
+void AnswerName(CValue& result, win::BOOL (*query)(char*, win::DWORD*)) {
+  char buffer[Size];
+  win::DWORD size = Size;
+  result.SetString(query(buffer, &size) ? buffer : "");
+}
+
+// The first call only measures, and its count includes the terminator: an expansion to "abc" needs
+// 4. Reading the result through c_str() keeps that terminator out of the script's text. A count of
+// 0, as for a variable that is not set, answers an empty text.
+void AnswerMeasured(CValue& result, win::DWORD (*query)(const char*, char*, win::DWORD), const std::string& source) {
+  std::string text(query(source.c_str(), nullptr, 0), '\0');
+  if (!text.empty()) query(source.c_str(), text.data(), static_cast<win::DWORD>(text.size()));
+  result.SetString(text.c_str());
+}
+
 }  // namespace
 
 SystemDownloadHooks& GetSystemDownloadHooks() {
@@ -288,13 +312,10 @@
     case kGetScreenDepth:
       result->SetInt(ScreenDepth());
       return;
-    case kGetComputerName: {
+    case kGetComputerName:
       // A NetBIOS computer name has at most 15 characters, which leaves one for the terminator.
-      char buffer[16];
-      win::DWORD size = sizeof buffer;
-      result->SetString(win::GetComputerName(buffer, &size) ? buffer : "");
-      return;
-    }
+      AnswerName<16>(*result, &win::GetComputerName);
+      return;
     case kGetComputerIP: {
       std::string dotted;
       result->SetString(platform::ComputerAddress(dotted) ? dotted.c_str() : "127.0.0.1");
@@ -315,13 +336,10 @@
     case kGetDLLDirectory:
       AnswerFolder(&SystemPath);
       return;
-    case kGetUserName: {
+    case kGetUserName:
       // A Windows user name has at most 256 characters, plus the terminator.
-      char buffer[257];
-      win::DWORD size = sizeof buffer;
-      result->SetString(win::GetUserName(buffer, &size) ? buffer : "");
-      return;
-    }
+      AnswerName<257>(*result, &win::GetUserName);
+      return;
     case kGetOSDirectory:
       AnswerFolder(&WindowsPath);
       return;
@@ -369,33 +387,14 @@
       result->SetInt(win::SystemParametersInfo(win::SPI_GETGRADIENTCAPTIONS, 0, &enabled, 0) && enabled ? 1 : 0);
       return;
     }
-    case kParseEnvironmentString: {
-      if (m_run.GetArgumentCount() < 1 || m_run.GetArgument(0)->GetKind() != ValueKind::String)
-        m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-      const std::string text = m_run.GetArgument(0)->GetStringOrEmpty();
-      // The first call only measures, and its count includes the terminator: an expansion to "abc"
-      // needs 4. Reading the result through c_str() keeps that terminator out of the script's
-      // text.
-      std::string expanded(win::ExpandEnvironmentStrings(text.c_str(), nullptr, 0), '\0');
-      win::ExpandEnvironmentStrings(text.c_str(), expanded.data(), static_cast<win::DWORD>(expanded.size()));
-      result->SetString(expanded.c_str());
-      return;
-    }
+    case kParseEnvironmentString:
+      AnswerMeasured(*result, &win::ExpandEnvironmentStrings, TextArgument(m_run));
+      return;
     case kGetEnvironmentVariable: {
-      if (m_run.GetArgumentCount() < 1 || m_run.GetArgument(0)->GetKind() != ValueKind::String ||
-          m_run.GetArgument(0)->GetStringOrEmpty()[0] == '\0')
-        m_run.RaiseError(ScriptError::BAD_ARGUMENT);
-      const std::string name = m_run.GetArgument(0)->GetStringOrEmpty();
-      const win::DWORD needed = win::GetEnvironmentVariable(name.c_str(), nullptr, 0);
-      // Zero means that the variable is not set, and the answer is then an empty text, whereas an
-      // empty name raises an error above.
-      if (needed == 0) {
-        result->SetString("");
-        return;
-      }
-      std::string value(needed, '\0');
-      win::GetEnvironmentVariable(name.c_str(), value.data(), needed);
-      result->SetString(value.c_str());
+      const std::string name = TextArgument(m_run);
+      // An empty name is an error, whereas a variable that is not set answers an empty text.
+      if (name.empty()) m_run.RaiseError(ScriptError::BAD_ARGUMENT);
+      AnswerMeasured(*result, &win::GetEnvironmentVariable, name);
       return;
     }
     case kDownloadFile:
